The look back over the shoulder in `PLAYER_actLineRun` is hard to read. Its timing, heading check and choice of side are packed into nested expressions in the middle of the run logic, and nothing says which sign means the ball is on the runner's right. Make this step readable on its own, with its conditions explained, and keep what appears on the pitch exactly as it is.

The look back is a purely visual step, but it sits inline in `PLAYER_actLineRun`, just before the code that decides whether the run is given up. Its `if` joins three conditions. `p.subStep` must be 0, `p.frames` must be above `LOOK_BACK_AFTER`, and the folded difference between the target heading and the current heading must lie within `LOOK_BACK_CONE`. The last condition nests two actor queries inside `fold` inside `std::abs`. The animation is then picked by a conditional expression inside the argument list of `ACTOR_playAnimFacing`. The single comment says that the look happens once a run, but it explains neither the wait nor the heading condition, and a variable called `side` does not tell which sign is right.

I move the whole step into a helper, `lookBackOnce`, in the anonymous namespace, and call it from the same point of the handler. Early returns replace the compound condition, and the intermediate values get names: `turnToTarget`, `ballSide` and `anim`. I considered only expanding the comment and leaving the block inline. That would explain the conditions, but the handler would still mix animation details with the decisions about the run. The helper takes only the player index, because the record and the actor both follow from it, and nothing outside this source file needs to know about it.

The comparisons need care when they are inverted. `p.frames > LOOK_BACK_AFTER` becomes a return on `<=`, and the inclusive `<= LOOK_BACK_CONE` becomes a return on `>`. A heading difference exactly at the cone therefore still allows the look. The check of `subStep` and `frames` stays first, so the heading queries are still skipped when either of those conditions fails. `frames` and `subStep` are still written after the animation is started, in the same order, and through a reference to the same player record.

Take a runner with `subStep` 0, `frames` at `LOOK_BACK_AFTER + 1`, and equal target and current headings. The heading to the ball is 100 and his facing is 40. The present lines compute a `side` of 60, assuming `fold` leaves such a small angle alone, and play `ANIM_LINE_RUN_LOOK_RIGHT`. The new lines compute 60 as `ballSide` and play the same animation, and both then set `frames` to 0 and `subStep` to 1. If `frames` equals `LOOK_BACK_AFTER` exactly, the present condition is false and the helper returns at its first check, so no look starts in either form.

A test should pin down the boundaries that an inverted comparison could shift: `frames` at `LOOK_BACK_AFTER` and one above it, and a heading difference at `LOOK_BACK_CONE` and one beyond it. It should also cover a ball on each side, and a difference of 0 between the heading to the ball and the facing, which selects `ANIM_LINE_RUN_LOOK_LEFT` today and must continue to do so. A further step with `subStep` at 1 should start no second look.

@@ -82,6 +82,27 @@
     int32_t line = 0;
     TEAM_getOffsideLineWithBall(p.team & 1, &line);
     return std::abs(line);
+}
+
+// Once a run, a look back over the shoulder toward the ball: not before
+// LOOK_BACK_AFTER ticks have passed, and only while he heads nearly straight
+// for his target (within LOOK_BACK_CONE heading units).
+void lookBackOnce(int player)
+{
+    AIPlayer &p = AI_players[player];
+    if (p.subStep != 0 || p.frames <= LOOK_BACK_AFTER)
+        return;
+    const int actor = p.actor;
+    const int turnToTarget = fold(ACTOR_getTargetHeading(actor) - ACTOR_getHeading(actor));
+    if (std::abs(turnToTarget) > LOOK_BACK_CONE)
+        return;
+
+    // Positive: the ball is on his right.
+    const int ballSide = fold(PLAYER_headingToBall(player) - ACTOR_getFacing(actor));
+    const int anim = ballSide > 0 ? ANIM_LINE_RUN_LOOK_RIGHT : ANIM_LINE_RUN_LOOK_LEFT;
+    ACTOR_playAnimFacing(actor, anim, nullptr, 0, 0);
+    p.frames = 0;
+    p.subStep = 1;
 }
 
 } // namespace
@@ -132,14 +153,7 @@
         }
     }
 
-    // Once a run, a look back over the shoulder toward the ball.
-    if (p.subStep == 0 && p.frames > LOOK_BACK_AFTER &&
-        std::abs(fold(ACTOR_getTargetHeading(actor) - ACTOR_getHeading(actor))) <= LOOK_BACK_CONE) {
-        int side = fold(PLAYER_headingToBall(player) - ACTOR_getFacing(actor));
-        ACTOR_playAnimFacing(actor, side > 0 ? ANIM_LINE_RUN_LOOK_RIGHT : ANIM_LINE_RUN_LOOK_LEFT, nullptr, 0, 0);
-        p.frames = 0;
-        p.subStep = 1;
-    }
+    lookBackOnce(player);
 
     // The ball is loose and coming to him, a human has him, or he keeps goal.
     const AITeam &team = AI_teams[p.team & 1];
